The round-trip tests run every encode in the program's own workspace. The coder also promises that a host can give each thread a workspace of its own, that the stream is the same in every workspace, and that earlier use of a workspace never affects a result. No round trip here checks any of that, so a leftover tree link or a hidden shared buffer could go unnoticed. Please have the round trips also cover separate workspaces, workspaces that were used before (including for a refused encode), and several threads encoding at once, while keeping today's checks.

The helper `UnboundedStream` takes its storage from `lzss_detail::ProgramWorkspace()`, and `CheckRoundTrip` makes its bounded encode with the `LzssEncode` that takes no workspace, which uses that same program workspace. Both encodes of a round trip therefore share one storage. The overload of `LzssEncode` that takes an `LzssWorkspace&` is never reached from these tests, although it is the one a host with several threads has to use.

The header makes three promises that depend on this. The stream is the same in every workspace, what a workspace held before has no effect on a result, and encodes in different workspaces may run at the same time on different threads. The storage behind a workspace is a ring plus the `links` and `parent` tables of the match trees. An encoder that forgets to reset part of it still produces plausible output, which makes this kind of mistake hard to see.

The present comparison hides such a mistake, because the expected stream and the bounded stream both come from one storage. A leftover link may only make the encoder choose a different but valid match. The decoder then still gives the input back, and the round trip passes. The result has become dependent on history, yet nothing in the check compares it with a result that has no history. What is missing is a second, independent opinion about the stream.

So I make the workspace an argument of `UnboundedStream` and split the round trip. `CheckRoundTripIn` takes a workspace, the input and the expected stream `whole`. It first requires that this workspace gives exactly `whole`, then makes the bounded encode in the same workspace, and then does the decode as before. It touches no storage other than its arguments and its own locals, so it can be called from any thread.

`CheckRoundTrip` keeps its name and its single argument, so the existing calls to it need no change and gain the new comparison. It takes `whole` from the program's workspace, which holds whatever the previous encode left there, and passes it to `CheckRoundTripIn` with a newly made workspace. Every sample, random mixture and text piece thus compares a workspace that has probably been used with one that has not.

The alternative is to pass a workspace to `CheckRoundTrip` from each test. I decide against it because each call site would then have to choose, and a test that reused the program's workspace would again compare it with itself. Swapping the program workspace for a private one everywhere is worse, since it would lose the coverage of the `LzssEncode` without a workspace that exists today.

For that reason `CheckRoundTrip` still calls the `LzssEncode` without a workspace on guarded buffers of exactly the input's length. The expectation can be written compactly: the expected bytes are `whole` when it is no longer than the input, and an empty vector otherwise. The result must equal the size of the expected bytes, and the output must begin with them. That covers the accepted and the refused case with the same strictness as the present branches.

Take the three bytes `abc` as an example. They are three literals behind one flag byte, so `whole` is 4 bytes long. Under the present lines the program's workspace produces those 4 bytes, and the bounded encode is expected to give 0, again in the program's workspace. Under the new lines the fresh workspace must also produce the same 4 bytes and must also refuse them with a room of 3, and the call without a workspace must still give 0 against an empty expectation.

The empty input needs a look too. `whole` is empty and its size 0 is not greater than the input's size 0, so the expected bytes are `whole` itself, and a result of 0 matches. Nothing is read from the output area. `CheckRoundTripIn` compares two empty streams and then goes through the branch that already expects an empty stream for an empty input, so this case needs no special treatment.

Comparing the program's workspace with a fresh one is only as strong as the history of the former, and that history depends on test order. If a single test is run alone in its own process, the first encode finds an unused workspace. I therefore want one test that creates the history on purpose. For each sample kind it takes the stream of a 5000-byte input from a fresh workspace, then encodes a full piece of every kind in a second workspace and repeats the round trip there after each one. An input of 5000 bytes is longer than the 4096-byte ring, so the encode also goes through reused ring positions.

A refused encode deserves its own step, because it gives up before the input is finished and leaves the storage in a state that a completed encode may never leave. A piece of 65520 random bytes serves for this. As literals alone it needs 8190 flag bytes on top, and the few matches that chance produces in random data cannot win that back. The test asserts that this encode gives 0, so that the step cannot quietly turn into an ordinary completed encode, and then requires the round trip to come out the same.

The last promise concerns threads. I give each kind in `kKinds` a thread with one workspace, which codes every size in `kSizes` in turn. If the coder kept something in a shared static, these threads would probably disturb each other's streams. Such a test cannot prove the absence of a race, because the timing varies from run to run, but it does exercise the intended use, and it gives a thread checker something to watch.

The threads must not use the program's workspace, because only one encode at a time may run in it. I also do not want to assume that `MakeSample` is safe to call concurrently, since one kind reads this program's own file. So the main thread makes all inputs and expected streams first, and the threads only read them. The vector of pieces is complete before the first thread starts, so the references that the threads hold stay valid until they are joined.

The remaining work is small. `StreamsAtTheBoundAreTakenAndOneByteMoreIsRefused` calls `UnboundedStream` directly and has to name a workspace, and the program's own keeps its counting as it is. The file also needs `<thread>`, and the test binary probably links with thread support already through the test library, which is worth checking in the build. The extra encodes make the run longer, but the pieces are at most 65520 bytes, so I accept that cost. The coder itself stays untouched.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -16,21 +17,25 @@
 using namespace tarvolk;
 using namespace tarvolk::testing_support;
 
-// The whole stream of `input`, however long: the encoder with room for far more than any stream.
-std::vector<uint8_t> UnboundedStream(const std::vector<uint8_t>& input) {
+// The whole stream of `input`, however long, made in `workspace`: the encoder with room for far
+// more than any stream.
+std::vector<uint8_t> UnboundedStream(LzssWorkspace& workspace, const std::vector<uint8_t>& input) {
   std::vector<uint8_t> stream(input.size() * 2 + 64);
   const int32_t length = lzss_detail::EncodeWithCapacity(
-      lzss_detail::StorageOf(lzss_detail::ProgramWorkspace()), input.data(), stream.data(), static_cast<int32_t>(input.size()),
-      static_cast<int32_t>(stream.size()));
+      lzss_detail::StorageOf(workspace), input.data(), stream.data(),
+      static_cast<int32_t>(input.size()), static_cast<int32_t>(stream.size()));
   stream.resize(static_cast<size_t>(length));
   return stream;
 }
 
-// Encodes `input` into an area of exactly its length, decodes the whole stream back, and checks
-// that the encoder refused exactly the inputs whose stream is longer than they are.
-void CheckRoundTrip(const std::vector<uint8_t>& input) {
+// Checks that `workspace` gives `whole` as the stream of `input`, encodes `input` there into an
+// area of exactly its length, decodes the whole stream back, and checks that the encoder refused
+// exactly the inputs whose stream is longer than they are. Uses no workspace but `workspace`, so
+// that threads with workspaces of their own may call it at the same time.
+void CheckRoundTripIn(LzssWorkspace& workspace, const std::vector<uint8_t>& input,
+                      const std::vector<uint8_t>& whole) {
   const auto length = static_cast<int32_t>(input.size());
-  const std::vector<uint8_t> whole = UnboundedStream(input);
+  EXPECT_TRUE(UnboundedStream(workspace, input) == whole) << "another stream in this workspace";
   if (input.empty()) {
     EXPECT_TRUE(whole.empty());
   } else {
@@ -40,7 +45,7 @@
 
   GuardedBuffer source(input);
   GuardedBuffer output(input.size());
-  const int32_t result = LzssEncode(source.data(), output.data(), length);
+  const int32_t result = LzssEncode(workspace, source.data(), output.data(), length);
   if (static_cast<int32_t>(whole.size()) <= length) {
     ASSERT_EQ(result, static_cast<int32_t>(whole.size()));
     EXPECT_EQ(output.Take(static_cast<size_t>(result)), whole);
@@ -56,6 +61,23 @@
   EXPECT_FALSE(full);
   ASSERT_EQ(decodedLength, length);
   EXPECT_TRUE(decoded.Take(static_cast<size_t>(decodedLength)) == input);
+}
+
+// The round trip of `input` in a fresh workspace, which must give the same stream as the program's
+// own one with whatever earlier encodes left there; then LzssEncode without a workspace.
+void CheckRoundTrip(const std::vector<uint8_t>& input) {
+  const std::vector<uint8_t> whole = UnboundedStream(lzss_detail::ProgramWorkspace(), input);
+  LzssWorkspace fresh;
+  CheckRoundTripIn(fresh, input, whole);
+
+  GuardedBuffer source(input);
+  GuardedBuffer output(input.size());
+  const int32_t result =
+      LzssEncode(source.data(), output.data(), static_cast<int32_t>(input.size()));
+  const std::vector<uint8_t> expected =
+      whole.size() <= input.size() ? whole : std::vector<uint8_t>();
+  ASSERT_EQ(result, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(output.Take(static_cast<size_t>(result)), expected);
 }
 
 const SampleKind kKinds[] = {
@@ -101,6 +123,26 @@
   }
 }
 
+// An encode must not see what its workspace was used for before: a full piece of any kind, or an
+// encode that gave up in the middle because its stream did not fit.
+TEST(RoundTrip, EarlierUseOfAWorkspaceLeavesNoTrace) {
+  const std::vector<uint8_t> noise = MakeSample(SampleKind::kNoise, kLzssAreaSize, 3);
+  std::vector<uint8_t> ignored(noise.size());
+  for (const SampleKind kind : kKinds) {
+    SCOPED_TRACE(SampleKindName(kind));
+    const std::vector<uint8_t> input = MakeSample(kind, 5000, 41);
+    LzssWorkspace fresh;
+    const std::vector<uint8_t> whole = UnboundedStream(fresh, input);
+    LzssWorkspace used;
+    for (const SampleKind earlier : kKinds) {
+      UnboundedStream(used, MakeSample(earlier, kLzssAreaSize, 42));
+      CheckRoundTripIn(used, input, whole);
+    }
+    ASSERT_EQ(LzssEncode(used, noise.data(), ignored.data(), kLzssAreaSize), 0);
+    CheckRoundTripIn(used, input, whole);
+  }
+}
+
 // Streams whose length lands right at the input's length: the bound must take a stream of
 // exactly that length and refuse one byte more.
 TEST(RoundTrip, StreamsAtTheBoundAreTakenAndOneByteMoreIsRefused) {
@@ -110,7 +152,7 @@
   for (int round = 0; round < 4000 && (equal < 20 || oneMore < 20); ++round) {
     std::vector<uint8_t> input(3 + random.Below(60));
     for (auto& byte : input) byte = static_cast<uint8_t>(random.Below(3) == 0 ? random.Next() : 'a');
-    const size_t whole = UnboundedStream(input).size();
+    const size_t whole = UnboundedStream(lzss_detail::ProgramWorkspace(), input).size();
     if (whole == input.size()) ++equal;
     if (whole == input.size() + 1) ++oneMore;
     CheckRoundTrip(input);
@@ -130,4 +172,30 @@
   }
 }
 
+// A thread per kind, each with a workspace of its own, all coding at the same time. The inputs
+// and the streams to expect are made beforehand, by this thread alone.
+TEST(RoundTrip, ThreadsWithTheirOwnWorkspacesDoNotDisturbEachOther) {
+  struct Piece {
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> whole;
+  };
+  std::vector<std::vector<Piece>> work;
+  for (const SampleKind kind : kKinds) {
+    std::vector<Piece> pieces;
+    for (const int size : kSizes) {
+      const std::vector<uint8_t> input = MakeSample(kind, static_cast<size_t>(size), 99);
+      pieces.push_back({input, UnboundedStream(lzss_detail::ProgramWorkspace(), input)});
+    }
+    work.push_back(pieces);
+  }
+  std::vector<std::thread> threads;
+  for (const std::vector<Piece>& pieces : work) {
+    threads.emplace_back([&pieces] {
+      LzssWorkspace workspace;
+      for (const Piece& piece : pieces) CheckRoundTripIn(workspace, piece.input, piece.whole);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
